When a write to the crystal, comparison or VCO frequency, or to N, fails partway, the PLL is left half-changed. With the VCO frequency held fixed, a comparison frequency too high for the crystal raises the division-by-zero error, but R has already been overwritten and N has not been rescaled. The VCO frequency shown afterwards is then wrong.

A failed write should leave the crystal frequency, R, N and the fraction's numerator as they were before the call. The caller should still get the same error as today, and successful writes should give the same results as today.

The frequency setters of cPLL are sequences of dependent writes with no protection between the steps. PDFrequency writes R and, when vcoFixed_ is set, reads R back and computes a new N from the ratio. XtalFrequency overwrites xtalHz_ first and rescales N afterwards. NValue writes the N field, then reads the denominator, then writes the numerator. An error thrown in the middle leaves the earlier steps in place.

The case a user can reach most easily is a comparison frequency that is too high. Take a 10 MHz crystal, R at 50 and N at 5000, so the comparison frequency is 200 kHz and the VCO runs at 1000 MHz. With vcoFixed_ set, PDFrequency(25000) computes 10000000 / 25000 / 1000, which is 0.4. RValue rounds that to 0, and unless the R field enforces a minimum of its own, R now reads 0. Quotient(50, 0) then throws the division-by-zero error.

At that point R is 0 and N is still 5000. The next read of the VCO frequency calls RNotZero, which turns R into 1, and the result is 10 MHz times 5000, or 50000 MHz. The setting that was supposed to hold the VCO still has let it move by a factor of 50. With the new lines the same call throws the same error, but R is back at 50 and the VCO frequency still reads 1000 MHz.

VCOFrequency has a smaller version of the problem. If no crystal has been set, it assumes 1 MHz before it does any arithmetic. A call with 1e303 then overflows in Product, because 1e303 times 1e6 exceeds the double range, and the assumed crystal stays behind. Under the new lines xtalHz_ returns to 0, and an R that RNotZero changed from 0 to 1 returns to 0 as well.

The obvious alternative is to compute everything first and write last. That does not work here, because the arithmetic depends on what the fields accept. PDFrequency divides by the R it reads back, not by the R it asked for, and NValue compares n with the value the N field really holds to decide whether to store a full fraction. Predicting those values would mean duplicating the field's limits inside the PLL. Undoing a failed write keeps the present order and arithmetic intact.

I therefore use a small scope guard, Rollback, in the anonymous namespace. It remembers the crystal when it is constructed, and each field is handed to Save just before it may be written. Its destructor puts everything back unless Keep has been called. Since every exit by exception runs the destructor, none of the setters needs its own try block, and each successful path only has to reach Keep, including the early returns for an integer loop and for a VCO that is not held fixed.

A field is restored from BitValue rather than from Value. Writing an old Value back goes through the rules for limits and rounding, so a register that happened to hold something outside those limits would not come back exactly. Raw bits avoid that. The sign is held separately from those bits, so for a field with Polarity the guard also records PolarityValue and restores it with SetPositive or SetNegative. A field with a negative Position has no register bits and ignores writes, so Save skips it.

Restoring can itself fail, for instance if the register has gone missing. An exception leaving a destructor during unwinding would terminate the program, so PutBack swallows it for that one field and the remaining fields are still attempted. The caller sees the original error, which is the useful one. Fields go back in reverse order of saving, which matters if two names lead to the same bits.

The guards nest naturally. NValue has its own, because it can be called directly and because it has two fields to protect: if the numerator name does not exist in the part, N is already overwritten today when the lookup fails. When NValue throws inside PDFrequency, the inner guard restores N and the numerator first, and then the outer one restores R and the crystal. Each setter saves only the fields it is about to write. In particular, a comparison-frequency write with vcoFixed_ off still never looks up N, so a loop without a usable N field keeps working there.

One consequence deserves attention. If R reads 0 and vcoFixed_ is set, PDFrequency gets a ratio of 0 and fails when it divides a nonzero N by it. Today the failed call leaves the new R behind, so repeating the call succeeds. Now R goes back to 0 and the repeat fails too, until a read of either frequency makes R 1. I accept this, since the success of the second call was only a by-product of the first one's damage, and it came without the VCO being held.

Two things stay outside the guarantee. The v that NValue takes by reference is still set to 1000 when the ratio does not fit, even if a field write fails afterwards, because it is the caller's variable and not part of the loop. Putting bits back is also an ordinary register write, so a register may probably still be marked as changed after a failure. Loading it again would only send the value it had before, which seems harmless.

Tests should pin the error number together with the state after it. The 25000 kHz case should give division by zero with R at 50 and N at 5000. A fractional loop with an unknown numerator name should reject an N write and keep its old N. A VCO write of 1e303 with no crystal set should overflow and leave XtalFrequency at 0. Successful writes to integer and fractional loops also need checking, because a forgotten Keep would silently undo them.

@@ -1,6 +1,9 @@
 #include "model/cPLL.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "base/Error.h"
@@ -28,6 +31,55 @@
 
 // Cuts toward zero; outside the 32-bit range it fails with the overflow error.
 int32_t Truncated(double v) { return rt::ToInt32(std::trunc(v)); }
+
+// Undoes a write of a frequency or of N that fails halfway: unless Keep is reached, the crystal
+// and every saved field go back to what they held, the field saved last first.
+class Rollback {
+public:
+  explicit Rollback(double& xtalHz) : xtalHz_(xtalHz), oldXtalHz_(xtalHz) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    for (auto saved = fields_.rbegin(); saved != fields_.rend(); ++saved) PutBack(*saved);
+    xtalHz_ = oldXtalHz_;
+  }
+
+  // To be called before the field is written. A field without register bits ignores writes.
+  void Save(std::shared_ptr<cPrgmBits> field) {
+    if (field->Position() < 0) return;
+    const double bits = field->BitValue();
+    const bool negative = field->PolarityValue() < 0;
+    fields_.push_back({std::move(field), bits, negative});
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  // Raw bits and sign: writing the old Value back could round it or clamp it to a bound.
+  struct SavedField {
+    std::shared_ptr<cPrgmBits> field;
+    double bits;
+    bool negative;
+  };
+
+  static void PutBack(const SavedField& saved) {
+    try {
+      saved.field->BitValue(saved.bits);
+      if (!saved.field->Polarity()) return;
+      if (saved.negative)
+        saved.field->SetNegative();
+      else
+        saved.field->SetPositive();
+    } catch (...) {
+      // The error that stopped the write is the one the caller has to see.
+    }
+  }
+
+  double& xtalHz_;
+  const double oldXtalHz_;
+  std::vector<SavedField> fields_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,26 +111,32 @@
     v = 1000;
   }
   const double f = v - n;
+  Rollback rollback(xtalHz_);
   const auto nField = Field(nCounter_);
+  rollback.Save(nField);
   nField->Value(n);
-  if (!Fractional()) return;
+  if (!Fractional()) return rollback.Keep();
   const int32_t d = DenValue();
+  rollback.Save(Field(numerator_));
   // An N field that could not take n (its bound clamped it) gets a full fraction instead.
   if (n > nField->Value())
     Field(numerator_)->Value(d);
   else
     Field(numerator_)->Value(rt::ToInt32(f * d));
+  rollback.Keep();
 }
 
 double cPLL::XtalFrequency() const { return xtalHz_ / kHzPerMHz; }
 
 void cPLL::XtalFrequency(double v) {
   const double old = xtalHz_;
+  Rollback rollback(xtalHz_);
   xtalHz_ = Product(kHzPerMHz, v);
   if (xtalHz_ == 0) xtalHz_ = 1;  // a crystal of 0 would leave every frequency undefined
-  if (!vcoFixed_) return;
+  if (!vcoFixed_) return rollback.Keep();
   double n = Product(NValue(), old / xtalHz_);
   NValue(n);
+  rollback.Keep();
 }
 
 void cPLL::RNotZero() {
@@ -92,12 +150,16 @@
 
 void cPLL::PDFrequency(double v) {
   const double oldR = RValue();
+  Rollback rollback(xtalHz_);
+  rollback.Save(Field(rCounter_));
   if (xtalHz_ == 0) xtalHz_ = kHzPerMHz;
   RValue(Quotient(xtalHz_, v) / kHzPerKHz);
-  if (!vcoFixed_) return;
+  if (!vcoFixed_) return rollback.Keep();
+  // An R rounded to 0 fails here; the rollback then brings the old R back.
   const double q = Quotient(oldR, RValue());
   double n = Quotient(NValue(), q);
   NValue(n);
+  rollback.Keep();
 }
 
 double cPLL::VCOFrequency() {
@@ -106,9 +168,12 @@
 }
 
 void cPLL::VCOFrequency(double v) {
+  Rollback rollback(xtalHz_);
+  rollback.Save(Field(rCounter_));
   RNotZero();
   if (xtalHz_ == 0) xtalHz_ = kHzPerMHz;
   const double p = Quotient(xtalHz_, RValue());
   double n = Quotient(Product(kHzPerMHz, v), p);
   NValue(n);
+  rollback.Keep();
 }
